The on-screen test of the progress bar does not really guard the postponed paint. If the paint never arrives, the test stops early without GoogleTest counting a failure. It also makes several steps and then sets the position before it looks for a paint, so one of those calls could stop asking for a paint unnoticed.

A missing paint must fail the test. A single step, a position set higher and a position set lower must each be shown to paint on its own, after the call and not during it. Otherwise a bar that stays stale on screen could pass.

The present paint test calls stepIt() in a loop of four, then setPosition(2), and checks that counter.paints is still 0 and that the value is 2. After that it waits with QTRY_VERIFY(counter.paints > 0). The first half is sound, because PaintCounter sees every paint event the bar receives and a paint during one of the calls would raise the count. The second half, which should prove that the postponed paint does arrive, is weak in two ways.

The first weakness is the macro. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. This body is a GoogleTest TEST, and GoogleTest counts only its own assertions and exceptions that escape. With paints stuck at 0, the macro therefore leaves the test before EXPECT_TRUE(bar.updatesEnabled()) is reached, and GoogleTest has no failure to report. The one check that a paint arrives at all cannot turn the test red through GoogleTest.

The second weakness is that the calls share a single wait. Qt merges pending updates, so one paint can answer for all four steps and the position together. Suppose setPosition(2) changed the value but asked for no paint when called alone. The earlier steps would already have asked for one, paints would become positive, and the test would be satisfied. The same holds the other way round if only stepIt() lost its request.

For the first problem I want the wait to yield a bool that GoogleTest can assert on. QTest::qWaitFor does this: it runs the event loop until a predicate holds, and returns false if the time runs out. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the wait becomes no shorter. Wrapping it in PaintCounter as waitForPaint() keeps the predicate next to the count it reads and lets both paint tests use it. I prefer ASSERT_TRUE to EXPECT_TRUE around it, because the macro also ended the test at that point, and checking further without a paint says little. Putting EXPECT_GT after the macro would not help, since the macro returns before such a line could run.

For the second problem I want a separate test in which every change gets its own wait. The existing run of steps followed by a position stays as it is, since it still shows that many changes in a row cause no paint in between. The new test goes through a small table of changes, each with the value it should leave. Before each change it runs processEvents() and sets paints to 0, so that paints from showing the bar or from the previous change are not counted for the next one.

With a range of 0 to 4 and a step of 1, the fresh bar starts at 0. The table calls stepIt(), which gives 1, then setPosition(4), then setPosition(0), so the position moves both up and down. After each call paints must be 0, the value must be 1, 4 or 0 respectively, and waitForPaint() must then return true. In the case where setPosition alone asks for no paint, the present sequence ending in setPosition(2) still gets a paint from the steps, whereas the new test stops at setPosition(4) with a GoogleTest failure.

I leave out setting the position to the value the bar already has. The header says that the bar is painted when the event loop comes back, but that does not settle whether an unchanged value needs a paint. I also avoid an exact paint count after the wait, because the window system may add paints of its own, and an expectation of exactly 1 could fail for a reason unrelated to the bar. More than 0 is the promise that matters here.

The updatesEnabled() check belongs inside the table loop as well, since a bar left with updates disabled after one change would stay stale from then on. Nothing in the ProgressBar class has to change: its header already promises for setPosition that the paint comes with the event loop, and stepIt() probably goes through the same path. The table holds its calls in std::function, so the file needs the functional header.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -111,12 +112,48 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Runs the event loop until a paint is counted; false when none comes in time. The result is
+    // for GoogleTest to check: a failing QTRY_VERIFY only returns, which GoogleTest does not see.
+    bool waitForPaint() {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         // False passes the event on, so the bar still paints itself while being counted.
         return false;
     }
 };
+
+TEST(ControlsTest, AProgressBarOnScreenIsPaintedAfterASingleStepOrPosition) {
+    ProgressBar bar;
+    bar.resize(150, 16);
+    bar.setRange(0, 4);
+    bar.setStep(1);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    struct Change {
+        std::function<void()> make;
+        int value;
+    };
+    const Change changes[] = {
+        {[&] { bar.stepIt(); }, 1},
+        {[&] { bar.setPosition(4); }, 4},
+        {[&] { bar.setPosition(0); }, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        // Paints left over from showing the bar or from the previous change do not count here.
+        QApplication::processEvents();
+        counter.paints = 0;
+        change.make();
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(bar.value(), change.value);
+        ASSERT_TRUE(counter.waitForPaint());
+        EXPECT_TRUE(bar.updatesEnabled());
+    }
+}
 
 TEST(ControlsTest, AProgressBarOnScreenIsPaintedWhenTheEventLoopComesBackNotAtEachStep) {
     ProgressBar bar;
@@ -131,11 +168,12 @@
     bar.installEventFilter(&counter);
     for (int i = 0; i < 4; ++i)
         bar.stepIt();
+    // One paint may answer for the steps and the position together; the test above takes them apart.
     bar.setPosition(2);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(bar.value(), 2);
-    // Retries while running the event loop, which is what lets the postponed paint arrive.
-    QTRY_VERIFY(counter.paints > 0);
+    // Waits while running the event loop, which is what lets the postponed paint arrive.
+    ASSERT_TRUE(counter.waitForPaint());
     EXPECT_TRUE(bar.updatesEnabled());
 }
 
